A preview start should only run when there is a window to preview in. Today a preview request whose parent window has already closed still loads QuickTime and the movie runtime before failing, and then leaves without shutting QuickTime down. A preview request with no parent at all is worse: it is marked as a preview but treated as a full-screen start. Such requests should end quietly with exit code 0, before either runtime is loaded. Whenever QuickTime has been started, it should be shut down again, even if the saver window cannot be created.

RunProgram currently believes whatever window number comes with a preview request. It casts request.window to an HWND, stores it in gHost.previewParent and sets gHost.previewMode to true. Nothing checks whether that handle refers to a living window. A settings dialog can close between launching the saver and the saver reaching this point, so a dead handle is a realistic input and not just a malformed command line.

Take a parent handle of 197324 whose window has just been destroyed. Today previewParent becomes 197324, previewMode becomes true, and QtStartup and StartMovieRuntime both run. In CreateSaverWindow the GetWindowRect call fails and its result is ignored, so reference keeps the zeros it was presumably initialised with. CreateWindowExW then refuses the dead parent, CreateSaverWindow returns false, and RunProgram returns 0 from the early exit. That exit skips QtShutdown, which only the path through the message loop reaches.

The second input is a preview request with window 0. Now previewMode is true while previewParent is null, although HostState describes previewMode as true exactly when previewParent was set. The cursor check in RunProgram looks only at previewParent, so it treats this start as full-screen, and CreateSaverWindow most likely takes its WS_EX_TOPMOST popup branch for the same reason. The result is a full-screen window whose input rules probably follow the preview flag. Whether ParseCommandLine really yields this combination for a bare preview switch still has to be checked, but StartRequest allows it.

Both cases come from the same cause: the decision about how the saver was started is spread over two places that test different things, and neither asks whether the parent exists. I want that decision made once, before anything expensive starts. A helper called RecordStart will take the request, fill in the matching fields of gHost and return false when a preview has no window to appear in. RunProgram then returns 0, which is the exit code the dead-handle case already gives.

IsWindow is the right test because it returns false for a null handle as well as for a destroyed one, so one condition covers both inputs. RecordStart assigns previewParent and previewMode only after that test passes, which means a refused preview sets neither field. The cast stays (HWND)(LONG_PTR), so a valid handle is converted just as it is today.

I considered letting a preview without a parent fall back to a proper full-screen start with previewMode false. That would cover the user's whole desktop when the caller asked for a small picture in a dialog, so I reject it. Ending quietly is closer to what a preview request means, and a host that has lost its preview window has no use for an error message.

The full-screen branch moves into the same helper, because startCursor is the other fact that depends on the start mode. RunProgram has already returned for Configure by then, so the else branch of RecordStart only sees a full-screen request. GetCursorPos will run slightly earlier, before the two LoadStringW calls and RegisterSaverClass instead of after them. It is still taken before the window exists, which is the condition its comment asks for, so the comment moves with it.

The check narrows the window for failure but cannot close it. The parent can still disappear while QuickTime loads, and window creation can fail for unrelated reasons in full-screen mode. So the shutdown has to be fixed separately: RunProgram will keep an exitCode of 0, enter the message loop only if CreateSaverWindow succeeds, and call QtShutdown in both cases. Repeating QtShutdown inside the early return would also work, but a single exit after QtStartup is harder to break later. A scope guard class would be more machinery than one start and one shutdown need.

To keep that ending readable I move the loop into RunMessageLoop, which returns msg.wParam as the exit code. The loop condition stays GetMessageW(...) > 0, so the normal path gives the same result as now. StartMovieRuntime gets no matching shutdown, because its contract is that Media Foundation is kept until the process ends.

CreateSaverWindow needs one small change as well. When GetWindowRect fails for the preview parent, it should return false at once instead of passing an empty size and a dead parent to CreateWindowExW. The visible result is the same failure, but the function no longer depends on a later call to notice it. Its signature stays as it is, so a test that registers the class and creates the window directly continues to work, and a live parent still takes the same path with style WS_CHILD.

A test should call RunProgram with a preview request for a window it has just destroyed, and expect 0 with previewMode still false and previewParent still null. The same expectations apply to a window number of 0, provided the parser reports that as a preview. Forcing the window creation to fail after QtStartup is harder to arrange, but CreateSaverWindow can be checked alone by setting gHost.previewParent to a destroyed window and expecting false. It is also worth confirming that QtShutdown is safe when window creation fails partway, since the window procedure may already have handled its first messages.

@@ -39,7 +39,10 @@
         exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
         style = WS_POPUP;
     } else {
-        GetWindowRect(gHost.previewParent, &reference);
+        if (!GetWindowRect(gHost.previewParent, &reference)) {
+            // The parent closed while the saver was starting.
+            return false;
+        }
         exStyle = 0;
         style = WS_CHILD;
     }
@@ -57,6 +60,37 @@
     return true;
 }
 
+namespace {
+
+// Records in gHost how the saver was started. False, with gHost left alone, when a preview is
+// asked for and its parent window is missing or already gone.
+bool RecordStart(const StartRequest& request) {
+    if (request.mode == StartMode::Preview) {
+        HWND parent = (HWND)(LONG_PTR)request.window;
+        if (!IsWindow(parent)) {
+            return false;
+        }
+        gHost.previewParent = parent;
+        gHost.previewMode = true;
+    } else {
+        // Taken before the window exists, so its first mouse message already finds it.
+        GetCursorPos(&gHost.startCursor);
+    }
+    return true;
+}
+
+// Dispatches messages until the saver quits; returns the program's exit code.
+int RunMessageLoop() {
+    MSG msg = {};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return (int)msg.wParam;
+}
+
+} // namespace
+
 int RunProgram(HINSTANCE instance, char* commandLine, int showCommand) {
     gHost.instance = instance;
     UpperCaseCommandLine(commandLine);
@@ -71,28 +105,21 @@
         }
         return 0;
     }
-    if (request.mode == StartMode::Preview) {
-        gHost.previewParent = (HWND)(LONG_PTR)request.window;
-        gHost.previewMode = true;
+    if (!RecordStart(request)) {
+        // Nothing to show the preview in, so neither movie runtime is loaded.
+        return 0;
     }
     LoadStringW(instance, IDS_SECTION_NAME, gHost.windowTitle, 100);
     LoadStringW(instance, IDS_CLASS_NAME, gHost.className, 100);
     RegisterSaverClass(instance);
-    if (gHost.previewParent == nullptr) {
-        // Taken before the window exists, so its first mouse message already finds it.
-        GetCursorPos(&gHost.startCursor);
-    }
+    // From here on the only way out passes QtShutdown.
     QtStartup();
     // Without Media Foundation (the N editions) the movie kinds are passed over.
     StartMovieRuntime();
-    if (!CreateSaverWindow(instance, showCommand)) {
-        return 0;
-    }
-    MSG msg = {};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    int exitCode = 0;
+    if (CreateSaverWindow(instance, showCommand)) {
+        exitCode = RunMessageLoop();
     }
     QtShutdown();
-    return (int)msg.wParam;
+    return exitCode;
 }
